The disposal plan tests often spell out the same message twice, once for the screen and once for the log, although the two differ only by a second blank before "Status". The pairs are hard to proofread, and several tests check the screen text alone. Each expected message should be written once, and every check of a plan's message should compare both texts exactly. The removal limit test repeats one sequence four times with uneven checks. It should become a set of named cases that all get the same checks. No existing check may be lost.

A disposal_plan carries two texts, screen and log. The tests show that they hold the same lines, except that the log puts two blanks before "Status" where the screen puts one. The tests express this by writing both literals in full. In the table of delete plans, each of the six rows therefore has two long strings, and a reader has to compare them character by character to see that only one blank differs.

That difference is a rule about the format and has nothing to do with any single row. Today it is explained in one comment on the log member of the table, and then repeated by hand in every row, in the first check of the limit test and in the check of the move plan. If someone adds a row and mistypes a blank, the failure looks like a defect in the program although the test is wrong.

The second weakness follows from the first. Because the log text is tedious to write, some tests leave it out. The test for an earlier good result or a changed file compares only plan.screen. The limit test does the same for the plans again and kept, and the refused move does it for refused.screen. A wrong log line in any of these cases would go unnoticed there.

I want one helper in the fixture, expect_lines, which takes the plan, the part of the message before the blanks, and the status. It builds the ending "Status: N\n" once, then compares screen with one blank in front of it and log with two. Both comparisons remain EXPECT_EQ on complete strings, so nothing about the exactness is loosened. The status defaults to 2, which is also the default of request in the fixture.

One alternative is to derive the log from the screen text, by searching for " Status" and inserting a blank. I reject it because the expected value would then depend on string surgery, and a file name containing that word could confuse it. Another is to compare plan.log with a modified plan.screen, but then an error common to both would pass. Building both expectations from a literal that the test supplies avoids both problems.

Take the row "no damage", which requests bad.zip with status 81. Today it lists "*** Keeping Bad File: 'bad.zip' Status: 81\n" and then the same string with two blanks before "Status". With the helper, the row lists only "*** Keeping Bad File: 'bad.zip'", and the loop passes c.r.status, which is 81. The helper then compares the plan with exactly the same two strings as before. The number comes from the request that the test itself made, so it is still an independent expectation.

In that loop every check appends c.what so that a failure names its row. The helper has no such parameter, and giving it one would burden the callers that have no table. SCOPED_TRACE from GoogleTest fits better: set once at the top of the loop body, it labels every failure below it, including those raised inside expect_lines. The separate c.what on each check then becomes redundant and can go.

The limit test is awkward in a related way. It builds a request called first, then copies it into later, below and split, and for each copy declares another plan and calls disposal_decide again. The checks are uneven as well: first gets the rule and both texts, later only the screen, below only the action, and split the rule and the screen. The four plan names plan, again, go and kept say little about what each case is for.

A table in the style of the delete test suits this, because the cases differ only in the file name, the number already removed, whether the limit line was shown, and the expected results. The limit itself is 2 in every case, so it can be set in the loop. The comments that explain the boundary, the caller's duty to report the shown line and the precedence of the split set move to the rows they describe. The last of them needs new wording, since it refers to a copy of first that no longer exists.

For the first case, with limit 2, removed 2 and limit_shown false, the present lines expect keep_at_limit and a text that starts with "*** Removal Limit Reached: 2\n". The new row gives that line followed by "*** Keeping Bad File: 'bad.zip'" as one string, and the helper adds the ending after the Keeping line only. The limit line has no status, so it is identical in both texts, as it is in the literals today.

For the case with removed 1, only the action erase is checked now. The row will also expect removal_rule::remove and a Deleting line with no limit line before it. This follows from the declared meaning of the rule values: remove means that the file goes, and its line is Deleting or Moving. The place passed there is empty, so the line has to be Deleting. This pins both sides of the boundary with equal strictness, which is the main gain of the table.

The other additions rest on the same ground. The header describes the log as holding the same lines as the screen, and the table already establishes the Deleting and Keeping forms for both texts. A kept file at the limit has the action keep, as its Keeping line implies. For the refused move, the line is written before the attempt, so its log form is the same Moving line that the successful move already checks with two blanks.

A shared helper has one cost: GoogleTest reports the line inside expect_lines and not the line of the caller. In the two tables the trace compensates for this. In the other tests the test name and the compared text, which contains the file name, are enough to find the call. I prefer this to a macro, which would keep the line number but would not match the plain functions of the fixture.

The order of events in the tests has to stay the same where it matters. In the move tests, the texts are still compared before disposal_carry_out runs, so they describe the plan and not its outcome. In the limit test nothing is carried out, so bad.zip and split.zip remain for all four rows, and each iteration has its own disposal_plan. That matters because the plan cannot be copied and owns a descriptor. No header and no program source needs to change.

@@ -67,6 +67,15 @@
     bool exists(std::string const& name) const
     {
         return std::filesystem::exists(at(name));
+    }
+    // Compares both texts of a plan exactly. They hold the same lines, except that the log has a
+    // second blank before "Status". said is all that comes before those blanks, with the limit's
+    // line in front where one is due.
+    static void expect_lines(disposal_plan const& plan, std::string const& said, int status = 2)
+    {
+        std::string const ending = "Status: " + std::to_string(status) + "\n";
+        EXPECT_EQ(plan.screen, said + " " + ending);
+        EXPECT_EQ(plan.log, said + "  " + ending);
     }
     // Both are -1 until opened. TearDown also runs after a failed SetUp, and closing -1 then
     // merely returns an error.
@@ -97,34 +106,27 @@
         // The error that carrying out will return, or 0. A refused file still has the action erase
         // and its Deleting line; only the attempt fails.
         int refused;
-        char const* screen;
-        // Differs from the screen text by a second blank before "Status".
-        char const* log;
+        // The line up to the blanks before "Status"; the status shown is the one in r.
+        char const* said;
     } const cases[] = {
-        { "damage", request("bad.zip"), disposal_action::erase, 0,
-            "*** Deleting Bad File: 'bad.zip' Status: 2\n", "*** Deleting Bad File: 'bad.zip'  Status: 2\n" },
-        { "no damage", request("bad.zip", 81), disposal_action::keep, 0,
-            "*** Keeping Bad File: 'bad.zip' Status: 81\n", "*** Keeping Bad File: 'bad.zip'  Status: 81\n" },
-        { "split set", request("split.zip"), disposal_action::keep, 0,
-            "*** Keeping Bad File: 'split.zip' Status: 2\n",
-            "*** Keeping Bad File: 'split.zip'  Status: 2\n" },
-        { "read-only", request("ro.zip"), disposal_action::erase, EACCES,
-            "*** Deleting Bad File: 'ro.zip' Status: 2\n", "*** Deleting Bad File: 'ro.zip'  Status: 2\n" },
+        { "damage", request("bad.zip"), disposal_action::erase, 0, "*** Deleting Bad File: 'bad.zip'" },
+        { "no damage", request("bad.zip", 81), disposal_action::keep, 0, "*** Keeping Bad File: 'bad.zip'" },
+        { "split set", request("split.zip"), disposal_action::keep, 0, "*** Keeping Bad File: 'split.zip'" },
+        { "read-only", request("ro.zip"), disposal_action::erase, EACCES, "*** Deleting Bad File: 'ro.zip'" },
         { "control byte in the name", request("odd\nname.zip"), disposal_action::erase, 0,
-            "*** Deleting Bad File: 'odd?name.zip' Status: 2\n",
-            "*** Deleting Bad File: 'odd?name.zip'  Status: 2\n" },
+            "*** Deleting Bad File: 'odd?name.zip'" },
         { "another type's extension", request("a.zipx"), disposal_action::keep, 0,
-            "*** Keeping Bad File: 'a.zipx' Status: 2\n", "*** Keeping Bad File: 'a.zipx'  Status: 2\n" },
+            "*** Keeping Bad File: 'a.zipx'" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         disposal_plan plan;
         // An empty place asks for deletion, so target_fd has to stay -1 in every row.
         disposal_decide(plan, c.r, disposal_place {});
-        EXPECT_EQ(plan.action, c.action) << c.what;
-        EXPECT_EQ(plan.refused, c.refused) << c.what;
-        EXPECT_EQ(plan.screen, c.screen) << c.what;
-        EXPECT_EQ(plan.log, c.log) << c.what;
-        EXPECT_EQ(plan.target_fd, -1) << c.what;
+        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.refused, c.refused);
+        expect_lines(plan, c.said, c.r.status);
+        EXPECT_EQ(plan.target_fd, -1);
     }
 }
 
@@ -142,7 +144,7 @@
         disposal_decide(plan, *r, moving_to("q"));
         EXPECT_EQ(plan.action, disposal_action::keep);
         EXPECT_EQ(plan.rule, removal_rule::keep);
-        EXPECT_EQ(plan.screen, "*** Keeping Bad File: 'bad.zip' Status: 2\n");
+        expect_lines(plan, "*** Keeping Bad File: 'bad.zip'");
         EXPECT_STREQ(plan.action_text(), "kept");
     }
     // A kept file makes nothing in the place.
@@ -156,39 +158,42 @@
     put("bad.zip", "x");
     put("split.zip", "x");
     put("split.z01", "x");
-    // With limit 2 and 2 files already removed, the limit is reached: the comparison allows a
-    // removal only while removed is below limit, as the request with removed 1 shows.
-    disposal_request first = request("bad.zip");
-    first.limit = 2;
-    first.removed = 2;
-    disposal_plan plan;
-    disposal_decide(plan, first, disposal_place {});
-    EXPECT_EQ(plan.rule, removal_rule::keep_at_limit);
-    EXPECT_EQ(plan.screen, "*** Removal Limit Reached: 2\n*** Keeping Bad File: 'bad.zip' Status: 2\n");
-    EXPECT_EQ(plan.log, "*** Removal Limit Reached: 2\n*** Keeping Bad File: 'bad.zip'  Status: 2\n");
-
-    disposal_request later = first;
-    // The plan does not remember that the line was shown; the caller has to say so in the next
-    // request.
-    later.limit_shown = true;
-    disposal_plan again;
-    disposal_decide(again, later, disposal_place {});
-    EXPECT_EQ(again.screen, "*** Keeping Bad File: 'bad.zip' Status: 2\n");
-
-    disposal_request below = first;
-    below.removed = 1;
-    disposal_plan go;
-    disposal_decide(go, below, disposal_place {});
-    EXPECT_EQ(go.action, disposal_action::erase);
-
-    // Copied from first, so the limit is reached and its line not yet shown. The rule is still
-    // plain keep, which means the split set is recognised ahead of the limit.
-    disposal_request split = first;
-    split.name = "split.zip";
-    disposal_plan kept;
-    disposal_decide(kept, split, disposal_place {});
-    EXPECT_EQ(kept.rule, removal_rule::keep);
-    EXPECT_EQ(kept.screen, "*** Keeping Bad File: 'split.zip' Status: 2\n");
+    struct {
+        char const* what;
+        char const* name;
+        long removed;
+        bool limit_shown;
+        disposal_action action;
+        removal_rule rule;
+        char const* said;
+    } const cases[] = {
+        // With limit 2 and 2 files already removed, the limit is reached: the comparison allows a
+        // removal only while removed is below limit, as the row with removed 1 shows.
+        { "limit reached", "bad.zip", 2, false, disposal_action::keep, removal_rule::keep_at_limit,
+            "*** Removal Limit Reached: 2\n*** Keeping Bad File: 'bad.zip'" },
+        // The plan does not remember that the line was shown; the caller has to say so in the next
+        // request.
+        { "line already shown", "bad.zip", 2, true, disposal_action::keep, removal_rule::keep_at_limit,
+            "*** Keeping Bad File: 'bad.zip'" },
+        { "below the limit", "bad.zip", 1, false, disposal_action::erase, removal_rule::remove,
+            "*** Deleting Bad File: 'bad.zip'" },
+        // The limit is reached and its line not yet shown. The rule is still plain keep, which
+        // means the split set is recognised ahead of the limit.
+        { "split set", "split.zip", 2, false, disposal_action::keep, removal_rule::keep,
+            "*** Keeping Bad File: 'split.zip'" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        disposal_request r = request(c.name);
+        r.limit = 2;
+        r.removed = c.removed;
+        r.limit_shown = c.limit_shown;
+        disposal_plan plan;
+        disposal_decide(plan, r, disposal_place {});
+        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.rule, c.rule);
+        expect_lines(plan, c.said);
+    }
 }
 
 TEST_F(DisposalPlanTest, CarriesOutADeleteAndReportsARefusal)
@@ -232,8 +237,7 @@
     // the lines still name the source as bad.zip.
     EXPECT_EQ(plan.target_name, "bad.zip.1");
     EXPECT_EQ(plan.target, "q/a/b/bad.zip.1");
-    EXPECT_EQ(plan.screen, "*** Moving Bad File: 'bad.zip' to 'q/a/b/bad.zip.1' Status: 2\n");
-    EXPECT_EQ(plan.log, "*** Moving Bad File: 'bad.zip' to 'q/a/b/bad.zip.1'  Status: 2\n");
+    expect_lines(plan, "*** Moving Bad File: 'bad.zip' to 'q/a/b/bad.zip.1'");
     EXPECT_STREQ(plan.action_text(), "moved");
     // Nothing is moved by the plan alone.
     EXPECT_TRUE(exists("bad.zip"));
@@ -263,7 +267,7 @@
     EXPECT_EQ(refused.action, disposal_action::move);
     // The line announces the move although it will be refused, because it is written before the
     // attempt; the failure line follows afterwards.
-    EXPECT_EQ(refused.screen, "*** Moving Bad File: 'ro.zip' to 'q/ro.zip' Status: 2\n");
+    expect_lines(refused, "*** Moving Bad File: 'ro.zip' to 'q/ro.zip'");
     EXPECT_EQ(disposal_carry_out(refused, dir_fd, "ro.zip"), EACCES);
     EXPECT_TRUE(exists("ro.zip"));
     EXPECT_FALSE(exists("q/ro.zip"));
